Checking a SNES image that is smaller than its declared size reads part of the image more than once. The whole image is summed, then the bytes above its largest power-of-two part are summed again for the mirrored copies, sometimes only for the result to be multiplied by zero. On large images, and over a whole collection, that is wasted work on the slowest step of the check. The mirrored case should need no more than one summing pass over the image. The computed checksum and complement must stay exactly as they are for every image.

The cost of this check is in `sum_bytes`, because everything else is a handful of byte reads and some arithmetic. `snes_rom_checksum` starts by summing the whole image, from 0 to `image.length`. When the image is shorter than its declared size and the map mode is not `map_mode_sa1_doubled`, it then adds `mirrored_sum`. That function sums from `b` to `len` for the remainder, and from `b` to `partial_end` for the partial copy. Both of those ranges lie inside the image that has just been summed.

Take a 7 MiB image declared as 8 MiB. The halving loop leaves `b` at 4 MiB, so `rest` is 3 MiB, `extra` is 1 MiB and `partial_end` is at 5 MiB. The present code sums 7 MiB, then 3 MiB, then 1 MiB, which makes 11 MiB. Worse, `copies` is 1 divided by 3, which is 0, so the 3 MiB sum is multiplied by zero and thrown away. A 3 MiB image declared as 4 MiB has one whole copy and an empty partial one, and there the code sums 4 MiB in total.

Skipping the remainder when `copies` is 0 is the obvious small fix, but it only helps the first example, and even there the partial megabyte is still read twice. The better observation is that `b` and `partial_end` cut the image into three adjacent ranges. If I sum each range once, the total for the image, the remainder and the partial copy all follow by addition. The 7 MiB image then costs 7 MiB of summing and the 3 MiB image costs 3 MiB.

For this to work, `mirrored_sum` has to return the sum of the image together with its mirrored bytes, rather than only the extra. The caller therefore chooses between `mirrored_sum` and a plain `sum_bytes` over the image, instead of always doing the plain sum first. I read the ranges in ascending order, so a mapped file is still walked from start to end. The empty remainder needs care: it returns 0 today because it adds nothing, and it now has to return the plain sum of the image.

Splitting the sum is safe arithmetically. `sum_bytes` is specified modulo 2^16, all the additions and the multiplication are on unsigned 32-bit values, and the result is masked with 0xFFFF afterwards. Writing S, P and T for the three range sums, and assuming the checksum fields lie below `b`, the 7 MiB image gives S + P + T for the image plus P for the partial copy, before and after. The 3 MiB image gives S + T plus one copy of T both ways, since P is an empty range.

The pair correction is the part that is easy to get wrong. It applies to a range only when all four checksum bytes lie inside it. If `partial_end` falls in the middle of those bytes, the partial copy gets no correction while the whole remainder still does. Correcting the three ranges separately would lose that, because neither piece of the remainder would contain the full pair. So I keep the raw sums apart from the corrections, and still ask `pair_correction` about the range from `b` to `len` and the range from `b` to `partial_end`.

`pair_correction` also sums the four bytes again to get 0x1FE minus their total. The caller already has exactly that value, from `cl`, `ch`, `kl` and `kh`, as the starting value of `sum`. I name it `correction` and pass it down, so the function only has to decide whether the range holds the pair and no longer needs the image.

The doubled map mode must keep its behaviour. Today it doubles the sum, including the initial correction, when `size_byte` is at most `largest_doubled_size` and `declared` exceeds `len`; with a larger size byte it neither doubles nor mirrors. Putting that test after the plain sum in the other branch preserves both cases. An image that already fills its declared size takes the same branch and is summed once, as now. The header search calls `snes_rom_checksum` with the context, the base and the map mode, and that signature does not change.

Tests should pin the results rather than the speed. Useful images are one with no whole copy, one with whole copies and no partial one, and one whose length is a power of two below the declared size. The checksum fields should also be placed inside the remainder, including across `partial_end` if an image length allows it. The doubled map mode deserves a case on each side of `largest_doubled_size`. An expected value computed by a naive byte-by-byte mirror in the test would be the most independent check.

@@ -12,27 +12,39 @@
 // What the four checksum bytes add to a sum over [begin, end) beyond what a
 // consistent pair adds (0x1FE): wherever the cartridge presents them, they
 // count as such a pair, so that a repaired image checks as it was repaired.
-std::uint32_t pair_correction(const rom_image& image, std::uint64_t fields, std::uint64_t begin,
+// `correction` is 0x1FE less the four bytes; it applies only to a range that
+// holds all of them.
+std::uint32_t pair_correction(std::uint32_t correction, std::uint64_t fields, std::uint64_t begin,
                               std::uint64_t end) {
     if (fields < begin || fields + 4 > end) return 0;
-    return 0x1FEu - sum_bytes(image, fields, fields + 4);
+    return correction;
 }
 
-// What the bytes above the largest power-of-two part add when they are
-// mirrored up to the declared size: whole copies of that remainder, then a
-// partial one. An empty remainder has nothing to repeat and adds nothing.
-std::uint32_t mirrored_sum(const rom_image& image, std::uint64_t declared, std::uint64_t fields) {
+// The sum of an image smaller than its declared size, mirrored up to it: the
+// image's own bytes as they are, then whole copies of the remainder above the
+// largest power-of-two part, then a partial one. An empty remainder has
+// nothing to repeat and adds nothing. The copies reuse the sums of the
+// image's own bytes, so that the image is summed in one forward pass; only
+// the copies are corrected here, by `correction`.
+std::uint32_t mirrored_sum(const rom_image& image, std::uint64_t declared, std::uint64_t fields,
+                           std::uint32_t correction) {
     const std::uint64_t len = image.length;
     std::uint64_t b = declared;
     while (b > len) b /= 2;
     const std::uint64_t rest = len - b;
-    if (rest == 0) return 0;
+    if (rest == 0) return sum_bytes(image, 0, len);
     const std::uint64_t extra = declared - len;
     const std::uint64_t partial_end = b + extra % rest;
-    const std::uint32_t rest_sum = sum_bytes(image, b, len) + pair_correction(image, fields, b, len);
+    const std::uint32_t lower_sum = sum_bytes(image, 0, b);
+    const std::uint32_t partial_sum = sum_bytes(image, b, partial_end);
+    const std::uint32_t rest_sum = partial_sum + sum_bytes(image, partial_end, len);
     const auto copies = static_cast<std::uint32_t>(extra / rest);
-    return rest_sum * copies + sum_bytes(image, b, partial_end) +
-           pair_correction(image, fields, b, partial_end);
+    // The four bytes may straddle partial_end, so each copy is corrected by
+    // its whole range and not by the pieces it was summed in.
+    const std::uint32_t whole_copy = rest_sum + pair_correction(correction, fields, b, len);
+    const std::uint32_t partial_copy =
+        partial_sum + pair_correction(correction, fields, b, partial_end);
+    return lower_sum + rest_sum + whole_copy * copies + partial_copy;
 }
 
 }  // namespace
@@ -52,15 +64,17 @@
 
     // A consistent complement/checksum pair adds up to 0x1FE byte by byte, so
     // the four bytes count as such a pair whatever they hold.
-    std::uint32_t sum = 0x1FEu - cl - ch - kl - kh;
+    const std::uint32_t correction = 0x1FEu - cl - ch - kl - kh;
+    std::uint32_t sum = correction;
     const std::uint64_t declared = snes_declared_size(size_byte);
-    sum += sum_bytes(image, 0, image.length);
 
     const std::uint64_t len = image.length;
-    if (map_mode == map_mode_sa1_doubled && size_byte <= largest_doubled_size) {
-        if (declared > len) sum *= 2;
-    } else if (map_mode != map_mode_sa1_doubled && len < declared) {
-        sum += mirrored_sum(image, declared, base + snes_field::complement);
+    if (map_mode != map_mode_sa1_doubled && len < declared) {
+        sum += mirrored_sum(image, declared, base + snes_field::complement, correction);
+    } else {
+        sum += sum_bytes(image, 0, len);
+        if (map_mode == map_mode_sa1_doubled && size_byte <= largest_doubled_size && declared > len)
+            sum *= 2;
     }
 
     sum &= 0xFFFF;
